A WAVE file whose leading tag is RF64 or BW64 is not treated as WAVE input today, although these are the variants recorders use once a file outgrows 32-bit chunk sizes. Long recordings therefore cannot be read without converting them first.

Please accept both tags. Take the audio length from the file's 64-bit sizes, and pass over oversized chunks that come before the audio. A length that does not fit our sample counter should count as unknown. Damaged 64-bit size information should be refused as a corrupt WAVE header. Files tagged RIFF must give the results they give today.

The gap starts in detect_pcm_format. It reads the leading four bytes and compares them with TAG_RIFF before it calls read_wave_header. RF64 and BW64 files have the same chunk layout as RIFF files, but their first tag differs, so they never get to the code that understands "fmt " and "data". Accepting the tags is the easy part. The sizes need more care.

In these variants the size field of "data" is usually all ones, and the real size is in a "ds64" chunk near the start. The present sample count takes data_size == 0xFFFFFFFFu to mean SAMPLES_UNKNOWN. If I only added the two tags, every such file would open with an unknown length. The declarations say that a known header count is where reading stops, so chunks after the audio could then probably be delivered as samples. The "ds64" chunk has to be parsed for the feature to be worth having.

Its body starts with three 64-bit values: the RIFF size, the data size and a sample count. A 32-bit table length comes next, followed by table entries of a chunk tag and a 64-bit size. The fixed part is therefore 28 bytes and each entry is 12. I use the data size and ignore the sample count, because the existing code already derives its count from bytes and frame_bytes. Keeping one derivation avoids having to decide which of two disagreeing fields to believe.

File_util offers read_le32 but no 64-bit reader, so I build one locally from two calls. The low half is read first and stored in its own variable, because the evaluation order of two reads inside one expression is not guaranteed. Both halves go through uint32_t, so a low half with its top bit set is not sign-extended into the high half.

read_wave_header is declared in the header with a fixed signature, and it runs after the leading tag has been consumed. It cannot tell which tag was there. I could let it honour "ds64" in any file, but then a RIFF file that happens to contain such a chunk could get a different length, or be refused where it is skipped today. I prefer to move the walk into a file-local function with a has_ds64 argument. read_wave_header passes false, and detect_pcm_format passes true for the two new tags. The public function keeps its signature and its meaning.

A separate parser for the new tags would be the other obvious route. It would duplicate the format checks and the handover to the encoder, and the two copies would drift apart. The only differences are one extra chunk and where a size is looked up, so a shared walk with a small record of the 64-bit sizes fits better. That record starts with an unknown data size and an empty table, which is also the right state for RIFF.

Take an RF64 file with 16-bit stereo at 44100 Hz, a "data" field of 0xFFFFFFFF and a 64-bit data size of 5292000000. Under the present lines the tag comparison fails and the WAVE reader is never called. Under the new lines the walk stores 5292000000 from "ds64", divides it by the 4 bytes of a frame and gets 1323000000 samples per channel. That number goes into source->header_samples and set_expected_samples.

A RIFF file with 176400 bytes of the same format gives 44100 samples before and after, because its size field is not the marker and is used directly. A RIFF file with the marker still gives SAMPLES_UNKNOWN, since its record never receives a data size. An RF64 file whose "data" field holds an ordinary number uses that number, and the 64-bit value is consulted only when the field is all ones.

The counter itself is still 32 bits wide. An 8-bit mono file of 5000000000 bytes has 5000000000 samples, more than SAMPLES_UNKNOWN, which is 4294967295. A plain cast would wrap to 705032704 and silently declare a much shorter recording. I return SAMPLES_UNKNOWN from that boundary upwards. The marker is truthful here, because the count cannot be expressed, and it reuses a state that the rest of the program already has to handle for streamed files. A 64-bit data size of all ones is also treated as unknown, and so is a marker in "data" with no "ds64" before it.

Chunks in front of "data" need the table. Today an unrecognised chunk is skipped by the padded value of its 32-bit field, which for the marker is 4294967296 bytes. With a matching table entry I skip the padded 64-bit size instead, so an entry of 5000000001 bytes moves the walk on by 5000000002. Without an entry the old arithmetic stays, which keeps RIFF behaviour identical. even_size has to take a 64-bit argument for this, and values that fit in 32 bits give the same result as before.

Since even_size adds one to a signed value, an entry near the top of the unsigned range must not reach it. The lookup returns -1 for any size at or above INT64_MAX, and the walk then returns -1, as it does when a skip fails. I check this at lookup and not while reading the table, so a nonsensical entry for a chunk that never needs it does not reject an otherwise readable file.

The table length comes from the file, so I compare it with what the chunk can hold before reading any entry. A 28-byte "ds64" that claims one entry is malformed. The chunk size can be false too, so the loop also stops at end of file or a read error. The vector therefore grows only with entries that are really in the file. Bytes left after the table are skipped, which keeps the walk aligned with the next chunk.

The comments beside the sample count need to follow. All ones now has a second meaning, and the division by frame_bytes takes place in a helper, so the note about keeping the width and channel checks first should refer to the call. detect_pcm_format continues to return INPUT_WAV for an accepted file, so code that tests the input kind needs nothing new.

Tests should build small files with false sizes, since only the header matters for the count. I would pin the 1323000000 case under both tags, the oversized 8-bit mono case giving SAMPLES_UNKNOWN, and a 64-bit data size followed by a trailing chunk. A table length larger than its chunk and a "ds64" shorter than 28 bytes should both be refused. A RIFF file that contains a "ds64" chunk and a marker size should still report an unknown length, because that case shows the has_ds64 separation works.

@@ -30,6 +30,9 @@
 }
 
 constexpr uint32_t TAG_RIFF = fourcc("RIFF");
+constexpr uint32_t TAG_RF64 = fourcc("RF64");  // WAVE with 64-bit sizes in a "ds64" chunk
+constexpr uint32_t TAG_BW64 = fourcc("BW64");  // the same layout under a later name
+constexpr uint32_t TAG_DS64 = fourcc("ds64");
 constexpr uint32_t TAG_WAVE = fourcc("WAVE");
 constexpr uint32_t TAG_FMT = fourcc("fmt ");
 constexpr uint32_t TAG_DATA = fourcc("data");
@@ -48,14 +51,82 @@
 constexpr int WAVE_MAX_CHUNKS = 20;         // a "data" chunk must be among the first 20
 constexpr int WAVE_FMT_MIN_SIZE = 16;
 constexpr int WAVE_FMT_EXTENSION_SIZE = 10;  // extension size, valid bits, channel mask, GUID start
+constexpr int WAVE_DS64_MIN_SIZE = 28;       // RIFF size, data size, sample count, table length
+constexpr int WAVE_DS64_ENTRY_SIZE = 12;     // chunk tag and 64-bit size
+// A 32-bit size field of all ones: unknown in a RIFF file, held by "ds64" in an RF64 or BW64 file.
+constexpr uint32_t WAVE_SIZE_MARKER = 0xFFFFFFFFu;
+constexpr uint64_t WAVE_SIZE64_UNKNOWN = 0xFFFFFFFFFFFFFFFFu;
 constexpr int AIFF_COMM_SIZE = 18;
 constexpr int AIFC_COMM_SIZE = 22;            // plus the compression type
 constexpr int AIFF_SSND_HEADER_SIZE = 8;      // offset and block size
 
 uint32_t read_tag(FILE* f) { return static_cast<uint32_t>(read_be32(f)); }
 
-// Chunk sizes are unsigned and padded to an even count.
-int64_t even_size(uint32_t size) { return (static_cast<int64_t>(size) + 1) & ~int64_t{1}; }
+// Chunk sizes are unsigned and padded to an even count. The size must be below INT64_MAX, which
+// holds for every 32-bit field.
+int64_t even_size(uint64_t size) { return (static_cast<int64_t>(size) + 1) & ~int64_t{1}; }
+
+// The halves are read in separate statements because the low one comes first in the file.
+uint64_t read_le64(FILE* f) {
+  uint64_t low = static_cast<uint32_t>(read_le32(f));
+  uint64_t high = static_cast<uint32_t>(read_le32(f));
+  return (high << 32) | low;
+}
+
+struct wave_long_chunk {
+  uint32_t id;
+  uint64_t size;
+};
+
+// What a "ds64" chunk says about sizes. The start values fit a file without such a chunk.
+struct wave_wide_sizes {
+  uint64_t data_size = WAVE_SIZE64_UNKNOWN;
+  std::vector<wave_long_chunk> chunks;  // sizes of long chunks other than "data"
+};
+
+// Reads the body of a "ds64" chunk with the given padded size and leaves the file at the next
+// chunk. Returns false when the chunk is malformed or cut off.
+bool read_wave_ds64(FILE* f, int64_t size, wave_wide_sizes* wide) {
+  if (size < WAVE_DS64_MIN_SIZE) return false;
+  read_le64(f);  // RIFF size, not used
+  wide->data_size = read_le64(f);
+  read_le64(f);  // sample count, not used: the data size gives it
+  uint32_t entries = static_cast<uint32_t>(read_le32(f));
+  int64_t remaining = size - WAVE_DS64_MIN_SIZE;
+  if (entries > remaining / WAVE_DS64_ENTRY_SIZE) return false;
+  wide->chunks.clear();
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint32_t id = read_tag(f);
+    uint64_t chunk_size = read_le64(f);
+    // The chunk size may be false as well, so the end of the file stops the table too.
+    if (std::feof(f) || std::ferror(f)) return false;
+    wide->chunks.push_back({id, chunk_size});
+    remaining -= WAVE_DS64_ENTRY_SIZE;
+  }
+  return skip_bytes(f, remaining, SEEK_CUR) == 0;
+}
+
+// The padded size of a chunk to be skipped: its own field, or the table entry that the marker
+// stands for. Returns -1 for an entry too large to be a file position.
+int64_t wave_chunk_size(const wave_wide_sizes& wide, uint32_t id, uint32_t size) {
+  if (size == WAVE_SIZE_MARKER) {
+    for (const auto& entry : wide.chunks)
+      if (entry.id == id) return entry.size < static_cast<uint64_t>(INT64_MAX) ? even_size(entry.size) : -1;
+  }
+  return even_size(size);
+}
+
+// Samples per channel in a "data" chunk whose 32-bit field holds `size`. A count that would reach
+// the marker cannot be expressed and is reported as unknown instead of wrapping.
+uint32_t wave_sample_count(const wave_wide_sizes& wide, uint32_t size, uint32_t frame_bytes) {
+  uint64_t bytes = size;
+  if (size == WAVE_SIZE_MARKER) {
+    if (wide.data_size == WAVE_SIZE64_UNKNOWN) return SAMPLES_UNKNOWN;
+    bytes = wide.data_size;
+  }
+  uint64_t samples = bytes / frame_bytes;
+  return samples >= SAMPLES_UNKNOWN ? SAMPLES_UNKNOWN : static_cast<uint32_t>(samples);
+}
 
 // Exits with status 1, so code after a call to it may rely on the failed condition not holding.
 [[noreturn]] void fail_input() { std::exit(1); }
@@ -142,9 +213,12 @@
   return INPUT_UNKNOWN;
 }
 
-// Expects the RIFF tag to have been read already. Walks the chunks until "data", which must come
-// after "fmt " because the format fields are checked as soon as it is found.
-int read_wave_header(sample_source* source, encoder_params* params) {
+namespace {
+
+// Expects the leading tag to have been read already. Walks the chunks until "data", which must come
+// after "fmt " because the format fields are checked as soon as it is found. has_ds64 is set for
+// RF64 and BW64 files; in a RIFF file a "ds64" chunk has no meaning and is skipped like any other.
+int walk_wave_chunks(sample_source* source, encoder_params* params, bool has_ds64) {
   FILE* f = source->file;
   read_le32(f);  // RIFF size, not used
   if (read_tag(f) != TAG_WAVE) return -1;
@@ -153,9 +227,13 @@
   int channels = 0;
   uint32_t rate = 0;
   int bits = 0;
+  wave_wide_sizes wide;
   for (int chunk = 0; chunk < WAVE_MAX_CHUNKS; ++chunk) {
     uint32_t id = read_tag(f);
-    if (id == TAG_FMT) {
+    if (has_ds64 && id == TAG_DS64) {
+      int64_t size = even_size(static_cast<uint32_t>(read_le32(f)));
+      if (!read_wave_ds64(f, size, &wide)) return -1;
+    } else if (id == TAG_FMT) {
       int64_t size = even_size(static_cast<uint32_t>(read_le32(f)));
       if (size < WAVE_FMT_MIN_SIZE) return -1;
       // Sign extension makes 0xFFFE equal to WAVE_FORMAT_EXTENSIBLE, which is -2.
@@ -198,23 +276,31 @@
       source->bits_per_sample = bits;
       source->unsigned_8bit = 1;
       source->float_samples = format_tag == WAVE_FORMAT_IEEE_FLOAT;
-      // The size is an unsigned count; all ones is what streaming tools write for "unknown".
+      // The size is an unsigned count; all ones is what streaming tools write for "unknown", and
+      // what RF64 and BW64 files write when the size is in the "ds64" chunk.
       uint32_t frame_bytes = static_cast<uint32_t>((bits + 7) / 8) * static_cast<uint32_t>(channels);
       // Counts samples per channel: 176400 bytes of 16-bit stereo at 4 bytes per frame give 44100.
       // The width and channel checks above keep frame_bytes from being zero, so they must stay
-      // ahead of this division.
-      uint32_t samples = data_size == 0xFFFFFFFFu ? SAMPLES_UNKNOWN : data_size / frame_bytes;
+      // ahead of this call, which divides by it.
+      uint32_t samples = wave_sample_count(wide, data_size, frame_bytes);
       source->header_samples = samples;
       set_expected_samples(params, samples);
       return 1;
     } else {
       // The padded size keeps the walk aligned with the next chunk header: a chunk of 5 bytes
       // takes up 6.
-      int64_t size = even_size(static_cast<uint32_t>(read_le32(f)));
-      if (skip_bytes(f, size, SEEK_CUR) != 0) return -1;
+      int64_t size = wave_chunk_size(wide, id, static_cast<uint32_t>(read_le32(f)));
+      if (size < 0 || skip_bytes(f, size, SEEK_CUR) != 0) return -1;
     }
   }
   return -1;
+}
+
+}  // namespace
+
+// Expects the RIFF tag to have been read already.
+int read_wave_header(sample_source* source, encoder_params* params) {
+  return walk_wave_chunks(source, params, false);
 }
 
 // Expects the FORM tag to have been read already. COMM and SSND may come in either order; the
@@ -335,8 +421,9 @@
   uint32_t tag = read_tag(source->file);
   source->header_known = 0;
   source->unsigned_8bit = source->options.raw_signedness == 1 ? 0 : 1;
-  if (tag == TAG_RIFF) {
-    int r = read_wave_header(source, params);
+  if (tag == TAG_RIFF || tag == TAG_RF64 || tag == TAG_BW64) {
+    // The tag is consumed by now, so the walk has to be told whether 64-bit sizes may follow.
+    int r = tag == TAG_RIFF ? read_wave_header(source, params) : walk_wave_chunks(source, params, true);
     if (r > 0) {
       source->header_known = 1;
       return INPUT_WAV;
